When a font descriptor is refused because of a char, kerning or page line, the message does not say which field is at fault. A char line needs eight numbers, and the same text covers a missing field, a value such as 8px and a negative id. A kerning line speaks of a missing field even when the field is there but unreadable. Please make these messages name the first required field that is missing, empty or not a valid integer, and report negative char ids and out-of-range page ids as such. Which descriptors are accepted must not change.

The char branch reads eight required fields in one condition: id, x, y, width, height, xoffset, yoffset and xadvance. Whichever of them Number refuses, the answer is "char line with a missing or non-numeric field". Number returns a plain bool, so the caller cannot tell an absent key from an empty value or from one that does not convert. Fail receives lineNo, which helps to find the line, but the person fixing the font still has to compare eight pairs by eye.

Two of the messages are also wrong in some cases. The char condition includes id < 0, so a line with id=-1 and otherwise good values is said to have a missing or non-numeric field, although every field is present and numeric. The kerning branch says "kerning line with a missing field" for amount=2px, where the field is present. The page branch folds a bad id, an id outside the allowed range and an absent file name into "page line needs an id and a file", which misleads when both are given and the id is merely out of range.

The smallest step would be to split each condition into one if per field. For char lines alone that means eight near-identical returns, and each would still have to distinguish missing from unreadable. Changing Number to produce a reason is the other option, but it also reads optional fields such as page on a char line, where the result is deliberately ignored and a reason would be noise. I therefore leave Number as it is and put a helper, Numbers, on top of it. It takes the required keys with their destinations, stops at the first one that Number refuses, and describes that one.

Numbers distinguishes three cases after a refusal: the key is not in the map, its value is empty, or the value does not convert. The last one reads "is not a valid integer" rather than "is not a number", because Number also refuses a value outside the range of int, and calling such a value no number would be another wrong message. I do not repeat the value itself, since the field name and the line lead straight to it.

Take a char line in which the first seven fields are fine and xadvance=8px. Today the reason is "char line with a missing or non-numeric field"; afterwards it is "char line with a missing or non-numeric field: xadvance is not a valid integer". If xadvance is left out instead, today's text is identical, while the new one ends in "xadvance is missing". A char line with id=-1 and good values gives that same general text today and "char with a negative id" afterwards.

The range checks on ids move behind the reading of the numbers. For a char line with both id=-1 and no x, the new message therefore speaks of x first, and the negative id appears once x is repaired. The line is refused either way. Nothing is stored before these checks pass, because id, g and the kerning values are locals of their branches, so the order has no other effect. For page lines the id is still examined before the file, and the upper bound in the message is computed from kMaxPages, so the two cannot drift apart.

The set of accepted descriptors stays the same, because each branch tests the same conditions as before. What a caller notices is the text. CCLabelBMFont.cpp passes an error string to LoadBMFont, so it probably benefits without any change. The char and page wordings stay as the beginning of the messages about unreadable fields, but the kerning wording gains "or non-numeric", so it still has to be checked that no existing test compares that text in full.

A test should pin down the field name for a char line with a missing field, with an empty one and with 8px, and should use the last key, xadvance, at least once, so that the whole list is exercised. It should also cover amount=2px on a kerning line, a char with id=-1, a page line with a good file but id=-1, and a page line without a file. A line with two bad fields should name the earlier one in reading order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "win/FileSystem.h"
@@ -96,6 +97,29 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads fields that a line must have, in the given order. The first one that Number refuses ends
+// the reading, and fault then names it and says what is wrong with it.
+bool Numbers(const std::map<std::string, std::string>& fields,
+             std::initializer_list<std::pair<const char*, int*>> wanted, std::string& fault)
+{
+    for (const auto& [key, target] : wanted)
+    {
+        if (Number(fields, key, *target))
+            continue;
+        auto it = fields.find(key);
+        fault = key;
+        if (it == fields.end())
+            fault += " is missing";
+        else if (it->second.empty())
+            fault += " has no value";
+        else
+            // Covers text such as 12px as well as numbers that do not fit an int.
+            fault += " is not a valid integer";
+        return false;
+    }
     return true;
 }
 
@@ -155,8 +179,13 @@
         {
             int id = 0;
             auto file = f.find("file");
-            if (!Number(f, "id", id) || id < 0 || id >= kMaxPages || file == f.end() || file->second.empty())
-                return Fail(error, "page line needs an id and a file", lineNo);
+            std::string fault;
+            if (!Numbers(f, {{"id", &id}}, fault))
+                return Fail(error, "page line needs an id and a file: " + fault, lineNo);
+            if (id < 0 || id >= kMaxPages)
+                return Fail(error, "page id is not in the range 0 to " + std::to_string(kMaxPages - 1), lineNo);
+            if (file == f.end() || file->second.empty())
+                return Fail(error, "page line needs an id and a file: file is missing or empty", lineNo);
             // Collected by id first, because page lines may come in any order; the vector is built
             // after the loop.
             pages[id] = file->second;
@@ -165,10 +194,20 @@
         {
             BMGlyph g;
             int id = 0;
-            if (!Number(f, "id", id) || id < 0 || !Number(f, "x", g.x) || !Number(f, "y", g.y) ||
-                !Number(f, "width", g.width) || !Number(f, "height", g.height) || !Number(f, "xoffset", g.xoffset) ||
-                !Number(f, "yoffset", g.yoffset) || !Number(f, "xadvance", g.xadvance))
-                return Fail(error, "char line with a missing or non-numeric field", lineNo);
+            std::string fault;
+            if (!Numbers(f,
+                         {{"id", &id},
+                          {"x", &g.x},
+                          {"y", &g.y},
+                          {"width", &g.width},
+                          {"height", &g.height},
+                          {"xoffset", &g.xoffset},
+                          {"yoffset", &g.yoffset},
+                          {"xadvance", &g.xadvance}},
+                         fault))
+                return Fail(error, "char line with a missing or non-numeric field: " + fault, lineNo);
+            if (id < 0)
+                return Fail(error, "char with a negative id", lineNo);
             // Optional, and checked against the page list after the loop, since a page line may
             // follow the chars that use it.
             Number(f, "page", g.page);
@@ -183,8 +222,9 @@
         else if (tag == "kerning")
         {
             int first = 0, second = 0, amount = 0;
-            if (!Number(f, "first", first) || !Number(f, "second", second) || !Number(f, "amount", amount))
-                return Fail(error, "kerning line with a missing field", lineNo);
+            std::string fault;
+            if (!Numbers(f, {{"first", &first}, {"second", &second}, {"amount", &amount}}, fault))
+                return Fail(error, "kerning line with a missing or non-numeric field: " + fault, lineNo);
             if (!WithinPage(amount))
                 return Fail(error, "kerning larger than a page", lineNo);
             // The pair is ordered: 65 before 86 is a different entry from 86 before 65. A repeated
